The wait-handle tests hardly cover threads that are already blocked when the state changes. No manual-reset event is ever signalled while a thread waits on it, the auto-reset event only ever has one waiter, no thread is blocked on the mutex when it is released, and no event wait is given an abort flag. A primitive that loses a wake-up, or lets too many threads through, could still pass. Please cover several blocked waiters for the mutex, the scoped owner and both events, plus aborted event waits, without letting a broken primitive hang the run.

The value of a wait primitive lies in what happens to a thread that is already asleep when another thread changes the state. The present checks mostly ask whether a wait succeeds when the object is free, or times out when it is not. Those are useful questions, but an implementation that never wakes a sleeping thread properly can answer most of them correctly.

The event test shows this best. After its Reset, the manual event is waited on for 30 ms, the elapsed time is compared with 25, and then the test moves on to the automatic event. Nothing signals the manual event again, so its wake-up path goes untested. The automatic event does get a Set from the setter thread, but a single WaitOne(2000) is the only wait that could consume it.

That single waiter hides a whole class of mistakes. Suppose a Set on the automatic event released every sleeping thread instead of one. Today WaitOne(2000) returns true, the following WaitOne(0) returns false, and the test passes. With three threads blocked on the same event, the first Set would end three waits where the test expects one, and the comparison of 1 with 3 fails. A correct event gives 1, 2 and 3 ended waits after the first, second and third Set.

The mutex has a similar gap. At the end of the abort test the main thread calls ReleaseOne and ignores the result, so the comment saying that the main thread still holds its level is not checked. I want that call to return true, and IsOwnedByCurrentThread to be false afterwards. Together they show that the aborted wait neither took the main thread's level away nor added one to it.

Each new case needs the same scaffolding: start several threads, let them block, count how many have returned and how many succeeded, and join them whatever happens. Writing that with bare std::thread objects in each test would repeat it four or five times, and a forgotten join would terminate the process. I therefore put it in one small class, WaiterGroup, which takes a count and a callable that performs one wait and returns its result.

Its destructor joins the threads, so it has to be declared after the objects its waits use. Locals are destroyed in reverse order, which means the group finishes before the mutex, event or flag goes away. Inside each thread the passed counter is raised before the ended counter. A test that sees a wait as ended therefore also sees its result, and needs no further synchronisation.

I cannot prove from outside that a thread is asleep inside WaitOne. The constructor waits until every thread has started and then sleeps for 20 ms, which makes blocking very likely. The checks must not depend on it, though. A thread that arrives late at a manual event that stays set still passes, and a late thread at an automatic event can still consume only the one signal available. Slow scheduling can weaken what a run exercises, but it does not turn a correct primitive into a failing one.

Hanging is the other risk. An unlimited wait would be the purest test of a lost wake-up, but a failure would then block the join forever. I give the new waits a limit of 5000 ms, and AwaitEnded gives up after 2000 ms. A lost wake-up makes AwaitEnded return false, the check fails, and the threads end by themselves once their limit runs out. The gap between the two numbers matters: in the abort case, a wait that ignored the flag would still be running when AwaitEnded gives up, so its time-out cannot be mistaken for a prompt abort.

For the mutex, the main thread takes two levels and three threads queue behind it. After one release and a pause, no wait may have ended. After the second, all three must get through one after another. Each thread increments a shared holder count when it gets in, holds the mutex for 20 ms, decrements the count and releases. A thread only counts as passed when its increment gave exactly 1. If two threads were inside together, the second would read 2, return false, and leave the passed count below the expected 3.

CWaitReleaseMutex deserves its own blocked case, because its destructor is what hands the mutex on. The existing check with third runs after the earlier owner has gone, so nobody is waiting at the moment of release. I hold the first owner in a unique_ptr, so that the test can end it at a chosen point while two scoped owners are queued. Both must then report ownership, which is only possible if the first of them also releases on its way out.

For the manual event, three threads block after the Reset, a single Set must release all of them, and IsSet must still be true afterwards. The automatic event gets the three-step sequence described above, with a pause after each step so that an extra thread slipping through has time to show up. At the end IsSet must be false, because three signals have been consumed by three waits.

The wait contract of these handles is that WaitOne returns false when its abort flag reads true, and that holds for the events as well as for the mutex. So I block two threads on each kind of event with a shared flag, store true into it with the same atomic store the mutex test uses, and expect all four waits to end without success. I leave out the case where a signal and the flag arrive together, since the contract does not say which one wins.

An aborted waiter must also leave nothing behind. After the abort I set the automatic event and expect the next WaitOne(0) to get the signal and the one after it to fail. If an abandoned waiter were still registered and took that signal, the first of these two calls would return false. The aborted threads have returned by then, so nobody else competes for the signal.

The existing checks stay, and the release in the abort test becomes stricter. The primitives themselves need no change, since the new expectations follow from their documented behaviour: one waiter per Set for the automatic event, every waiter while the manual event is set, and one owner at a time for the mutex. The extra run time for working primitives is a few hundred milliseconds at most on an idle machine, mainly from the 20 ms pauses. The only new includes are the standard headers for std::function, std::unique_ptr and std::vector.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ferrolink/outside/CustomAutoResetEvent.h>
 #include <ferrolink/outside/CustomManualResetEvent.h>
@@ -28,6 +31,51 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Longer than any check takes, yet finite: a lost wake-up fails a check and does not hang the run.
+constexpr unsigned int kLongWaitMs = 5000;
+
+void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Runs one wait in each of several threads and counts how the waits end. The constructor gives the
+// threads time to block. The destructor joins them, so declare a group after what its waits use.
+class WaiterGroup {
+public:
+    WaiterGroup(int count, const std::function<bool()>& wait) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, wait] {
+                ++m_started;
+                // Passed is counted first, so whoever sees the end also sees the result.
+                if (wait()) ++m_passed;
+                ++m_ended;
+            });
+        }
+        while (m_started < count) std::this_thread::yield();
+        Settle();
+    }
+    ~WaiterGroup() {
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    int Passed() const { return m_passed; }
+    int Ended() const { return m_ended; }
+    // False when fewer than `count` waits end within 2000 ms, which is well below kLongWaitMs.
+    bool AwaitEnded(int count) const {
+        const auto start = Clock::now();
+        while (m_ended < count && MillisecondsSince(start) < 2000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_ended >= count;
+    }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_passed{0};
+    std::atomic<int> m_ended{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(WaitHandlesTest, MutexIsReentrantAndExcludesOtherThreads) {
     CCustomMutex mutex;
@@ -81,8 +129,29 @@
     EXPECT_LT(MillisecondsSince(setAt), 50);
     // The waiter waited about as long as the 50 ms sleep before the flag was set.
     EXPECT_GE(waited, 45);
-    // The main thread still holds the level it took before the waiter started.
-    mutex.ReleaseOne();
+    // The main thread still holds the level it took before the waiter started, and no other.
+    EXPECT_TRUE(mutex.ReleaseOne());
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+}
+
+TEST(WaitHandlesTest, ReleasedMutexPassesToBlockedThreadsOneAtATime) {
+    CCustomMutex mutex;
+    ASSERT_TRUE(mutex.WaitOne(0));
+    ASSERT_TRUE(mutex.WaitOne(0));
+    std::atomic<int> holders{0};
+    WaiterGroup waiters(3, [&] {
+        if (!mutex.WaitOne(kLongWaitMs)) return false;
+        const bool alone = ++holders == 1;
+        Settle();
+        --holders;
+        return mutex.ReleaseOne() && alone;
+    });
+    EXPECT_TRUE(mutex.ReleaseOne());
+    Settle();
+    EXPECT_EQ(0, waiters.Ended()) << "one release of two lets nobody in";
+    EXPECT_TRUE(mutex.ReleaseOne());
+    EXPECT_TRUE(waiters.AwaitEnded(3));
+    EXPECT_EQ(3, waiters.Passed()) << "each thread gets the mutex, and alone";
 }
 
 TEST(WaitHandlesTest, ScopedOwnershipReleasesOnlyWhatItObtained) {
@@ -104,6 +173,18 @@
         EXPECT_TRUE(third.IsOwnMutex());
     });
     after.join();
+
+    // Scoped owners that are already blocked get their turns once the present owner ends.
+    auto held = std::make_unique<CWaitReleaseMutex>(mutex, 100u);
+    ASSERT_TRUE(held->IsOwnMutex());
+    WaiterGroup queued(2, [&] {
+        CWaitReleaseMutex lock(mutex, kLongWaitMs);
+        return lock.IsOwnMutex();
+    });
+    EXPECT_EQ(0, queued.Ended());
+    held.reset();
+    EXPECT_TRUE(queued.AwaitEnded(2));
+    EXPECT_EQ(2, queued.Passed());
 }
 
 TEST(WaitHandlesTest, ManualEventStaysSetAutoEventPassesOneWaiter) {
@@ -116,6 +197,13 @@
     EXPECT_FALSE(manual.WaitOne(30));
     // 25 rather than 30 leaves slack for clock granularity.
     EXPECT_GE(MillisecondsSince(start), 25);
+    // One Set lets every blocked thread through, and the event stays set.
+    WaiterGroup all(3, [&] { return manual.WaitOne(kLongWaitMs); });
+    EXPECT_EQ(0, all.Ended());
+    manual.Set();
+    EXPECT_TRUE(all.AwaitEnded(3));
+    EXPECT_EQ(3, all.Passed());
+    EXPECT_TRUE(manual.IsSet());
 
     CCustomAutoResetEvent automatic(false);
     std::thread setter([&] {
@@ -126,6 +214,32 @@
     EXPECT_TRUE(automatic.WaitOne(2000));
     setter.join();
     EXPECT_FALSE(automatic.WaitOne(0)) << "the wait consumed the signal";
+    WaiterGroup turns(3, [&] { return automatic.WaitOne(kLongWaitMs); });
+    EXPECT_EQ(0, turns.Ended());
+    for (int sets = 1; sets <= 3; ++sets) {
+        automatic.Set();
+        EXPECT_TRUE(turns.AwaitEnded(sets));
+        Settle();  // time for a second thread to slip through, if the event let it
+        EXPECT_EQ(sets, turns.Ended()) << "one Set lets one blocked thread through";
+    }
+    EXPECT_EQ(3, turns.Passed());
+    EXPECT_FALSE(automatic.IsSet());
+}
+
+TEST(WaitHandlesTest, AbortFlagEndsEventWaitsAndTakesNoLaterSignal) {
+    bool abort = false;
+    CCustomManualResetEvent manual(false);
+    CCustomAutoResetEvent automatic(false);
+    WaiterGroup onManual(2, [&] { return manual.WaitOne(kLongWaitMs, &abort); });
+    WaiterGroup onAutomatic(2, [&] { return automatic.WaitOne(kLongWaitMs, &abort); });
+    EXPECT_EQ(0, onManual.Ended() + onAutomatic.Ended());
+    __atomic_store_n(&abort, true, __ATOMIC_RELEASE);
+    EXPECT_TRUE(onManual.AwaitEnded(2));
+    EXPECT_TRUE(onAutomatic.AwaitEnded(2));
+    EXPECT_EQ(0, onManual.Passed() + onAutomatic.Passed());
+    automatic.Set();
+    EXPECT_TRUE(automatic.WaitOne(0)) << "the aborted waits left the signal alone";
+    EXPECT_FALSE(automatic.WaitOne(0));
 }
 
 TEST(WaitHandlesTest, NamedClaimIsExclusiveAndFreedWithItsHolder) {
